The random-contour roughing test checks almost nothing between the start point and the contour's first point. A pass that gouges, rapids into stock or leaves a step there goes unnoticed. Hold that stretch to the same checks as the rest of the cut.

The height checks in the random-contour test are all gated on `firstS`, the place of the moved contour's first point. The allowance check runs only when `p.s >= firstS + width`, `stock` is true only beyond the same limit, and the loop that looks for steps begins at `column(firstS) + 2`. The cause is that `contourLow` is filled only from the samples in `d.moved`, so the columns before the first point stay at `kInf` and there is no height to compare with. The tool does cut there on its way from the start point, and `data/roughing.h` defines what is right: before its first point the moved contour counts as level with it.

Take an inch contour with `d.startS` at -0.1, `firstS` at -0.005 and the first point at height 0.31. A cutting sample at s -0.05 and height 0.2 is 0.11 too deep. At present both conditions are false for it, because -0.05 is below -0.001, so no height check looks at it. With the early columns set to 0.31, `contourNear` returns 0.31 and the sample fails with "into the allowance". Similarly, a rapid at s -0.05 and height 0.4 where `reached` is still 0.5 passes now, but it has to fail as "rapid into stock".

I fill the columns before `column(firstS)` with the first point's height instead of writing a separate set of checks for that stretch. `contourNear` then answers everywhere, the allowance check needs no condition, and the step loop can use the same comparison as before. Columns at and beyond the first point keep the values they get from the samples.

The stock checks cannot begin exactly at `d.startS`, because the entry goes into the depth there and may be a rapid. Also, `s0` lies one unit before `d.startS`, which is 250 column widths, so the start point sits on a column boundary and rounding can put it on either side. I therefore begin the stock checks one `width` beyond it. The step loop begins two columns beyond it, since it also reads `reached[c - 1]`. The tolerances, the depth limit and the handling of the contour's end stay as they are. These expectations follow from the contract in the header, so a correct plan should meet them.

@@ -179,6 +179,8 @@
     std::vector<double> contourLow(columns, kInf);
     for (const Sample& p : d.moved) contourLow[column(p.s)] = std::min(contourLow[column(p.s)], p.h);
     const double firstS = d.moved.front().s;
+    // Before its first point the contour counts as level with it.
+    std::fill_n(contourLow.begin(), column(firstS), d.moved.front().h);
     // The contour's height near s: the lowest over the columns either side (walls stand in one).
     const auto contourNear = [&](double s) {
       double low = kInf;
@@ -198,8 +200,10 @@
       for (const Sample& p : samples) {
         const std::size_t c = column(p.s);
         ASSERT_LE(p.s, d.endS + tol) << "past the contour's end";
-        if (p.s >= firstS + width) ASSERT_GE(p.h, contourNear(p.s) - tol) << "into the allowance at s " << p.s;
-        const bool stock = p.s > firstS + width && p.h < d.startH - tol;
+        ASSERT_GE(p.h, contourNear(p.s) - tol) << "into the allowance at s " << p.s;
+        // Only at the start point's place may a rapid, the entry, go into the depth; the column
+        // beside it is left out too, as the start point stands on the edge of one.
+        const bool stock = p.s > d.startS + width && p.h < d.startH - tol;
         if (m.rapid && stock) ASSERT_GE(p.h, reached[c] - tol) << "rapid into stock";
         if (!m.rapid && stock) ASSERT_GE(p.h, std::min(before[c], d.startH) - depth - tol) << "deeper than the cut";
         if (!m.rapid) reached[c] = std::min(reached[c], p.h);
@@ -208,9 +212,9 @@
     }
     EXPECT_NEAR(at.s, d.startS, tol);
     EXPECT_NEAR(at.h, d.startH, tol);
-    // No step left: in every column the tool went down to the contour (a wall's foot may
-    // fall in the column beside it).
-    for (std::size_t c = column(firstS) + 2; c + 2 < column(d.endS); ++c) {
+    // No step left, neither along the contour nor on the way to its first point: in every
+    // column the tool went down to the contour (a wall's foot may fall in the column beside it).
+    for (std::size_t c = column(d.startS) + 2; c + 2 < column(d.endS); ++c) {
       const double tool = std::min({reached[c - 1], reached[c], reached[c + 1]});
       if (contourLow[c] < d.startH - depth && contourLow[c] < kInf)
         ASSERT_LE(tool, contourLow[c] + 0.01 * depth) << "a step left at s " << s0 + c * width;
